Three tests of the combined search tree, for expanded row numbers, clicks and removal of the middle file item, each build the same situation by hand: first.pdf, second.pdf and third.pdf added in that order, searched for "harbour", then a wait for the searches to end. The row numbers these tests rely on depend on that order, yet nothing ties the three copies together, so one can drift from the others unnoticed. The shared starting point should be stated once, along with the rows it gives, while the tests keep checking exactly what they check today.

The tests expandedRows, clickEmitsTheItemsModelNameAndRow and removingTheMiddleFileItem all open with the same steps. They add m_first, m_second and m_third through addDoc, call search with "harbour", and wait with QTRY_VERIFY(searchDone()). The only variation is in removingTheMiddleFileItem, which keeps the pointers that addDoc returns for the second and third documents. That makes three copies of five statements, and none of them says that it has to match the others.

The order matters because the tests use expanded row numbers, where a file item is followed by its hits and then by the next file item. With three hits in first.pdf, one in second.pdf and two in third.pdf, the files sit at rows 0, 4 and 6, and the last hit is at row 8. If someone swapped second.pdf and third.pdf in one copy, the second file would still start at row 4, but the third would move from row 6 to row 7. Its test would then fail, or test something else, for a reason that is hard to spot next to two other blocks that look the same.

I want one member function, searchThreeDocs, that adds the three documents, starts the search and waits. It belongs next to addDoc, search and searchDone, since it is made of exactly those three. Its comment can state the expanded rows that result, so the numbers are explained at the place that produces them.

The wait needs some care. QTRY_VERIFY returns from the function it stands in, so inside a void helper a timeout would leave only the helper, and the test would carry on with a half-filled tree. The callers would then each need a check of QTest::currentTestFailed(), which is a new repetition in place of the old one. I prefer a bool result from QTest::qWaitFor with searchDone as the predicate, and QVERIFY around the call in each test. A timeout then still ends the test itself. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the searches get as much time as they do today. What is lost is the hint QTRY_VERIFY can give that a longer timeout would have helped, which I find acceptable for three small PDFs.

Another way would be to move only the addDoc and search calls and leave the QTRY_VERIFY line in each test. That works too, but every user of the shared setup would still have to remember the wait, and a test that forgot it would look at the tree too early. Going further, to a helper that takes any list of documents, is not needed here: these three tests are the ones that need exactly this set.

In removingTheMiddleFileItem the pointers middle and third have to come from somewhere else. addDoc appends each Doc to m_docs, so after the helper has run m_docs.at(1) is the document for second.pdf and m_docs.at(2) the one for third.pdf. Those are the same objects the present lines take from the return values of addDoc. The test probably only reads their paths, so pointers to const are enough, and path() is a const function.

Take the click test with row 5 as an example. Under the present lines the tree holds first.pdf at row 0, its hits at rows 1 to 3, second.pdf at row 4 and its hit at row 5, so itemClicked(5) reaches the hit of second.pdf. Under the new lines the documents are added in the same order with the same text, so row 5 is the same hit. Row 4 in expandedRows is likewise the second file item both before and after.

No new test case is called for, because the three tests themselves pin the setup down: a wrong order or a missing document inside searchThreeDocs would upset their row numbers. The spies in these tests are still created after the wait, so they record no more than they do now. The comment at the top of the file says that tests wait with QTRY_*, which would no longer cover these three, so it has to mention the helper as well.

@@ -4,7 +4,8 @@
  * the PDFs once into a temporary directory, and init and cleanup give each test a fresh tree and a
  * fresh parent object for its documents. addDoc connects a document to the tree, search sets the
  * text in the same order as the document list, and searchDone polls each document's
- * TimeSlicedSearchModel, so tests wait with QTRY_* until every search has finished. The checks
+ * TimeSlicedSearchModel, so tests wait with QTRY_* until every search has finished, or have
+ * searchThreeDocs add three documents, search them and do the waiting. The checks
  * cover the signals the tree emits, its indexes and roles, the flat "expanded" row numbering used
  * by itemIsTopLevel and itemClicked, and removing documents while a search is running.
  */
@@ -83,6 +84,9 @@
     void search(const QString &text);
     // True once no document is searching; with no documents it is true at once.
     bool searchDone() const;
+    // Adds first.pdf, second.pdf and third.pdf in that order, searches them for "harbour" and
+    // waits until every search has finished; false if the wait times out.
+    bool searchThreeDocs();
 
     // Lives for the whole test case, so the PDFs written in initTestCase stay on disk for every
     // test.
@@ -179,6 +183,19 @@
     return true;
 }
 
+// The tree then has nine expanded rows: first.pdf at 0 with its hits at 1 to 3, second.pdf at 4
+// with its hit at 5, and third.pdf at 6 with its hits at 7 and 8.
+bool tst_CombinedSearchModel::searchThreeDocs()
+{
+    addDoc(m_first);
+    addDoc(m_second);
+    addDoc(m_third);
+    search(QStringLiteral("harbour"));
+    // Returns the outcome instead of using QTRY_VERIFY, which would end only this function and
+    // not the test that calls it.
+    return QTest::qWaitFor([this] { return searchDone(); });
+}
+
 // With no rows, itemIsTopLevel still answers true, and clicks on rows that do not exist emit
 // nothing.
 void tst_CombinedSearchModel::emptyBeforeAnySearch()
@@ -314,11 +331,7 @@
 {
     QFETCH(int, row);
     QFETCH(bool, topLevel);
-    addDoc(m_first);
-    addDoc(m_second);
-    addDoc(m_third);
-    search(QStringLiteral("harbour"));
-    QTRY_VERIFY(searchDone());
+    QVERIFY(searchThreeDocs());
     QCOMPARE(m_model->rowCount(), 3);
     // RootItems counts file items only.
     QCOMPARE(m_model->property("RootItems").toInt(), 3);
@@ -351,11 +364,7 @@
     QFETCH(int, doc);
     QFETCH(QString, fileName);
     QFETCH(int, searchIndex);
-    addDoc(m_first);
-    addDoc(m_second);
-    addDoc(m_third);
-    search(QStringLiteral("harbour"));
-    QTRY_VERIFY(searchDone());
+    QVERIFY(searchThreeDocs());
 
     QSignalSpy clicked(m_model.get(), &CombinedSearchModel::searchItemClicked);
     m_model->itemClicked(row);
@@ -399,11 +408,9 @@
 // numbering.
 void tst_CombinedSearchModel::removingTheMiddleFileItem()
 {
-    addDoc(m_first);
-    Doc *middle = addDoc(m_second);
-    Doc *third = addDoc(m_third);
-    search(QStringLiteral("harbour"));
-    QTRY_VERIFY(searchDone());
+    QVERIFY(searchThreeDocs());
+    const Doc *middle = m_docs.at(1);
+    const Doc *third = m_docs.at(2);
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     // Same file name, different path: nothing is removed.
     m_model->onDocDeleted(QStringLiteral("file:///nowhere/second.pdf"));
